A share path with extra separators after the server name, such as `\\srv\\share\x`, is not understood: the root stops before the share, so the share counts as an ordinary folder and the doubled separator reaches the wide API. Such a path should name the same file as `\\srv\share\x`, with the share as part of the root. Paths typed or assembled by scripts easily contain such doubled separators.

`shareRootEnd` finds the end of a share's root in two passes, and each pass skips a name and then exactly one separator. For `\\srv\\share\x`, with `at` starting at 2, the first pass stops at 6, which is the second of the two separators. The second pass finds an empty name there, steps over that separator and returns 7. The root is then `\\srv\\`, and `share` is left over as if it were a folder below the root.

In `longPath` this has two effects. The root is copied into `result` unchanged, so the doubled separator survives and the path becomes `\\?\UNC\srv\\share\x`. Windows does not normalise paths with that prefix, so the empty name is probably refused or not found. Because `share` is among the parts, a `..` can also remove it: `\\srv\\share\..\x` loses its share altogether. The program passes the result of `longPath` straight to `CreateFileW` and `GetFileAttributesW`, so nothing repairs the path later.

I want `shareRootEnd` to skip the whole run of separators after the server, which makes it return 13 for `\\srv\\share\x`. That alone is not enough, because the longer root still contains the run, so `longPath` also has to reduce it to one separator through a small helper. Collapsing the separators only in `longPath`, before the root is measured, would be simpler. However, other code that measures the root of the path as given would then still stop before the share. Keeping the measurement on the original text also means that the returned length remains a valid index into that text.

The run is skipped only when the server has a name. A path that starts with three or more separators has an empty server, and I have no good reading for it, so both functions leave that case as it is: `named` is false in the first, and the first non-separator is not at index 2 in the second. Drive roots do not start with a separator, so the helper returns them unchanged. If only separators follow the server, as in `\\srv\\`, the root becomes `\\srv\`. Extra separators after the share need no handling in the root, because one separator ends it and `longPath` already drops empty parts.

Callers will notice that the share in such a path now belongs to the root, so name checks that begin after the root probably no longer examine it, just as for `\\srv\share\x`. Tests should pin `longPath` giving `\\?\UNC\srv\share\x` for `\\srv\\share\x`, for the same path with forward slashes and for three separators after the server. They should also check that `\\srv\\share\..\x` keeps its share, and that the root length of `\\srv\\share\x` is 13 while that of `\\srv\share\x` stays 12.

@@ -32,12 +32,28 @@
 }
 
 // The length of a share's root "\\srv\share\" from `at`, the start of the server's name.
+// Repeated separators after the server are taken as one: "\\srv\\share\" is a root too.
 std::size_t shareRootEnd(std::string_view path, std::size_t at) {
-  for (int part = 0; part < 2 && at < path.size(); ++part) {
-    while (at < path.size() && !isPathSeparator(path[at])) ++at;
-    if (at < path.size()) ++at;
-  }
+  const std::size_t server = at;
+  while (at < path.size() && !isPathSeparator(path[at])) ++at;
+  const bool named = at > server;
+  if (at < path.size()) ++at;
+  while (named && at < path.size() && isPathSeparator(path[at])) ++at;
+  while (at < path.size() && !isPathSeparator(path[at])) ++at;
+  if (at < path.size()) ++at;
   return at;
+}
+
+// A backslashed root with one separator after a share's server: "\\srv\share\" for
+// "\\srv\\share\"; any other root as it is.
+std::string tidyShareRoot(std::string root) {
+  const std::size_t server = root.find_first_not_of('\\');
+  if (server != 2) return root;  // a drive, or no server's name
+  const std::size_t slash = root.find('\\', server);
+  if (slash == std::string::npos) return root;
+  const std::size_t share = std::min(root.find_first_not_of('\\', slash), root.size());
+  root.erase(slash + 1, share - slash - 1);
+  return root;
 }
 
 // The path without the long form's prefix: "C:\x" for "\\?\C:\x", "\\srv\s\x" for
@@ -126,7 +142,8 @@
     }
     at = end + 1;
   }
-  std::string result = path.substr(0, root);
+  // The long form is taken literally by the system: no repeated separator may stay in it.
+  std::string result = tidyShareRoot(path.substr(0, root));
   if (!result.empty() && result.back() != '\\') result += '\\';
   for (std::size_t i = 0; i < parts.size(); ++i) {
     if (i > 0) result += '\\';
